When two versions of a passage are compared, words that look the same are marked as changed if one of them contains an invisible line-break character, such as a soft hyphen or a zero width space. Treat such words as equal, so readers see only differences in wording.

Each word is looked up in `ids` by its text after `NormalizationForm_C`. That normalisation unifies composed and decomposed letters, but it keeps characters that only control line breaking. If one version has "cooperate" and the other has the same word with U+00AD after "co", the keys are 9 and 10 UTF-16 units long. The second lookup misses, the words count as different, and both get a wash although the reader probably sees no difference between them.

I want the key to leave out four characters: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF. With them gone, both spellings of "cooperate" give the same 9-unit key and the second lookup succeeds. Compatibility normalisation looks like a shorter route, but it would also merge characters that look different, such as a superscript two and a plain digit. The joiners U+200C and U+200D are invisible too, but they can change how neighbouring letters are drawn, so they must still make a difference.

The order of the two steps matters. Take "e", U+00AD and the combining acute U+0301 in one version, and U+00E9 in the other. Normalising first leaves the three characters as they are, because the soft hyphen blocks composition, and removing it afterwards gives a decomposed letter that still does not equal U+00E9. Removing the hint first lets normalisation produce U+00E9, so the keys agree.

The removal works on the copy that `text.mid` returns, so neither `text` nor the span offsets move, and a washed word still covers its hints. A word made only of hints gets an empty key, which is harmless: it equals another such word and no visible one. A test should pin the soft hyphen pair as unchanged, the combining accent case, and a pair differing by U+200D as still changed.

@@ -27,6 +27,12 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Characters that only tell where a line may or may not break: the soft hyphen, the zero width
+// space, the word joiner and the zero width no-break space. Two words that differ in these alone
+// read the same. The joiners 0x200C and 0x200D are left out on purpose, since they can change how
+// the letters beside them are drawn.
+constexpr char16_t breakHints[] = {0x00AD, 0x200B, 0x2060, 0xFEFF};
 
 QString joined(const Prose::Runs& runs)
 {
@@ -183,7 +189,13 @@
         std::vector<int> out;
         out.reserve(size_t(spans.size()));
         for (const Span& span : spans) {
-            const QString word = text.mid(span.start, span.end - span.start).normalized(QString::NormalizationForm_C);
+            QString word = text.mid(span.start, span.end - span.start);
+            // The hints go before normalising: one between a letter and its combining mark would
+            // keep the two from composing. A word of hints alone gets the empty key, which no
+            // visible word shares.
+            for (const char16_t hint : breakHints)
+                word.remove(QChar(hint));
+            word = word.normalized(QString::NormalizationForm_C);
             const auto found = ids.constFind(word);
             if (found != ids.constEnd()) {
                 out.push_back(*found);
